The progress timer tests look only well away from the edges of what is shown. The quadrant test reads quadrant centres, the slanted sweeps mostly leave 15 degrees beside the moving edge, the bar samples stay 5 points or more from an edge, and the full sweep under rotation skips 12 o'clock. A sweep or bar that stops in visibly the wrong place can therefore still pass. Please make these tests, along with the ones for the progress actions and the flipped, scaled timer, pin down where the shown part begins and ends. Every present check must stay.

These tests exist to say what a sweep or a bar shows at a given percentage, and the interesting part of that answer is the edge. At present the samples sit where the answer is easy. They tell a shown region from a hidden one, but they leave a wide band in which the edge can move without any expectation changing.

The quadrant test is the clearest case. It reads one pixel per quadrant, at 45, 135, 225 and 315 degrees. At 25% the edge belongs at 90 degrees, yet the test accepts an edge anywhere between roughly 45 and 135 degrees. It is also the test that runs at content scale factors 1 and 0.5, so a sweep that goes wrong only at the second factor has a good chance of hiding there.

The slanted test narrows this, but not by much. At 62.5% the edge belongs at 225 degrees, and the table reads 210 as shown, 240 as hidden and 100 as shown. Suppose the timer drew 60% instead, with its edge at 216 degrees: 100 and 210 are still inside, 240 is still outside, and all three rows pass. With rows at 223 and 227 degrees, the point at 223 comes out black where the sprite's texel is expected, so the same mistake fails.

The distance to keep from an edge follows from how the timer draws. A partial radial is a copy of the sprite's rect in which texels whose centre lies outside the sweep are transparent, so a pixel's answer depends on its texel's centre and not on the exact point I sample. That centre is at most about 0.71 texels from the point. At radius 41.3, an angle of 2 degrees is about 1.44 texels, which leaves the centre safely on the intended side. The 99% row already reads 358 degrees against an edge at 356.4, so a margin of this size is nothing new for the table.

I also want the fixed edge at 12 o'clock covered. A forward sweep should show 2 degrees and hide 358, and a reversed one should do the opposite. The present rows come no closer to that edge than 30 degrees for the 12.5% sweeps, so a start that drifts by a few degrees goes unseen. Adding both sides for 12.5% and 62.5% in each direction, and for the reversed 25%, ties each of those sweeps down at both ends.

For the quadrant test I keep the centres and add an offset of 41 degrees to either side, which puts the outer points 4 degrees from the quadrant's edges. The radius there is 0.6 of half the content size, which is 30 texels at both scale factors, so 4 degrees is about 2.1 texels. The comparison with `shownFrom` needs no change, because all three points of a quadrant become shown at the same percentage.

The bar test has the same weakness in straight lines. Its samples are 5, 20, 30, 45, 55, 70, 80 and 95 on each axis, while the shown boxes end at 25, 50, 60 and 75 as well as at the content box's own sides. Take the 25% bar from the left and imagine it drawn 28 points wide: x = 20 is shown, x = 30 is hidden, and every assertion holds. A sample at x = 26.5 catches it, because at y = 5 the patterned picture gives (52, 190, 200, 255) there and the test expects opaque black.

Those extra coordinates should come from each case's own box, not from a longer fixed list. A fixed list would have to be extended by hand whenever a case is added, and forgetting to do so would bring back the gap silently. Deriving them from `x0`, `x1`, `y0` and `y1` keeps the table as the single statement of what is expected. I use 1.5 points because the boxes end on whole points, so the samples fall in the middle of a pixel with one full pixel between them and the edge. That also avoids arguing about the last bit of a computed fraction such as the 40% bar's start at 60.

Where a box reaches the content box's side, this puts samples at -1.5 and 101.5. I do not filter them out. The `shown` expression already makes them false, so the expected colour is black, and `texelAt` is called only for shown points, so it never gets a coordinate outside the picture. They add a useful statement too: the bar does not spill past the sprite.

The rotation test has a different blind spot with the same cause. It keeps 2.5 points off the edges, which is right for a partial sweep, but it does so at 100% as well, where no edge exists. At radius 8 the margin is about 17.9 degrees on each side of 12 o'clock, which is exactly where a join left by a complete sweep would be. At 100% the timer draws the sprite's own quad, so the margin can be zero and the whole circle can be read. At 0% nothing is drawn, so the hidden loop can cover the full circle instead of running from 4 to 356. For partial percentages both loops keep their present ranges. I also put the angle into the hidden loop's failure message, since the percentage alone does not say where it failed.

The action test checks `getPercentage`, then reads three quadrant centres. Those centres cannot tell whether the drawn picture belongs to this frame or to a neighbouring one. From 0 to 100 in one second, a frame advances the sweep by 6 degrees, so a picture one frame late at 50% ends at 174 degrees and still looks right. Reading 178 as shown and 182 as hidden separates the two. When the second action ends at 25%, the previous frame's edge is at 99 degrees, so a hidden pixel at 92 does the same job. The director runs actions before drawing, so the current frame should satisfy both.

In the flip and scale test, one shown pixel and one hidden corner say little about the edges once the picture is mirrored. The shown point already establishes that the top-right quarter stays top-right with `setFlippedX`, while its texel comes from the mirrored column. I add points 2 degrees from both edges at 25%, and both sides of the slanted edge at 62.5%. The slanted pair matters because that edge passes through texels, so it depends on the mask being built for the flipped picture. The expected colour keeps the mirrored lookup and the zeroed green of the tint.

I considered comparing every pixel of the content box against a computed mask. That would be thorough, but it would repeat the timer's own centre rule in the test, and pixels almost exactly on an edge would depend on float rounding. Points just clear of each edge give nearly the same protection and remain readable as angles and coordinates.

All of this rests on behaviour the timer already promises, so the tests should pass with the engine unchanged. The points I add are off the pixel grid, so rounding down to a pixel and rounding down to a texel should agree. Every existing row, sample and assertion stays, so nothing that is caught today stops being caught.

@@ -88,10 +88,14 @@
       timer->setPercentage(percent);
       show();
       for (int q = 0; q < 4; ++q) {
-        const Vec2 local = Vec2(half, half) + atAngle(quadrantAngles[q], half * 0.6f);
-        const Color4B expected = percent >= shownFrom[q] ? texelAt(local, factor) : Color4B(0, 0, 0, 255);
-        EXPECT_EQ(pixelAt(timer, local), expected)
-            << "factor " << factor << ", " << percent << "%, angle " << quadrantAngles[q];
+        // The quadrant's centre, and 4 degrees inside each of its two edges.
+        for (float offset : {-41.0f, 0.0f, 41.0f}) {
+          const float angle = quadrantAngles[q] + offset;
+          const Vec2 local = Vec2(half, half) + atAngle(angle, half * 0.6f);
+          const Color4B expected = percent >= shownFrom[q] ? texelAt(local, factor) : Color4B(0, 0, 0, 255);
+          EXPECT_EQ(pixelAt(timer, local), expected)
+              << "factor " << factor << ", " << percent << "%, angle " << angle;
+        }
       }
     }
     scene_->removeChild(timer);
@@ -112,6 +116,18 @@
       {12.5f, true, 330, true},  {12.5f, true, 300, false},  {12.5f, true, 30, false},
       {62.5f, true, 150, true},  {62.5f, true, 120, false},  {25.0f, true, 315, true},
       {25.0f, true, 45, false},  {99.0f, false, 358, false}, {99.0f, false, 350, true},
+      // 2 degrees (about a texel and a half at this radius) either side of where a sweep starts...
+      {12.5f, false, 2, true},   {12.5f, false, 358, false},
+      {62.5f, false, 2, true},   {62.5f, false, 358, false},
+      {12.5f, true, 358, true},  {12.5f, true, 2, false},
+      {62.5f, true, 358, true},  {62.5f, true, 2, false},
+      {25.0f, true, 358, true},  {25.0f, true, 2, false},
+      // ...and of where it ends.
+      {12.5f, false, 43, true},  {12.5f, false, 47, false},
+      {62.5f, false, 223, true}, {62.5f, false, 227, false},
+      {12.5f, true, 317, true},  {12.5f, true, 313, false},
+      {62.5f, true, 137, true},  {62.5f, true, 133, false},
+      {25.0f, true, 272, true},  {25.0f, true, 268, false},
   };
   for (const auto& c : cases) {
     timer->setPercentage(c.percent);
@@ -141,16 +157,21 @@
       EXPECT_EQ(counters().textureBytes, bytes);
     }
     // Well inside the shown part every pixel has the picture's colour: nothing shows through.
+    // A full sweep has no edges, so its whole circle is read, 12 o'clock included.
     for (float radius = 8; radius < 44; radius += 3) {
-      const float margin = 2.5f / radius * 180 / 3.14159265f;  // keeps 2.5 points off the edges
+      // Keeps 2.5 points off the edges of a partial sweep.
+      const float margin = percent < 100 ? 2.5f / radius * 180 / 3.14159265f : 0;
       for (float angle = margin; angle < percent * 3.6f - margin; angle += 2) {
         const Vec2 local = Vec2(50, 50) + atAngle(angle, radius);
         ASSERT_EQ(pixelAt(timer, local), Color4B(40, 160, 90, 255))
             << percent << "% at " << angle << ", " << radius;
       }
     }
-    for (float angle = percent * 3.6f + 4; angle < 356; angle += 5)
-      ASSERT_EQ(pixelAt(timer, Vec2(50, 50) + atAngle(angle, 30)), Color4B(0, 0, 0, 255)) << percent << "%";
+    // The rest is hidden: 4 degrees off the edges, or the whole circle when nothing is shown.
+    const float gap = percent > 0 ? 4 : 0;
+    for (float angle = percent * 3.6f + gap; angle < 360 - gap; angle += 5)
+      ASSERT_EQ(pixelAt(timer, Vec2(50, 50) + atAngle(angle, 30)), Color4B(0, 0, 0, 255))
+          << percent << "% at " << angle;
   }
 }
 
@@ -170,14 +191,19 @@
       {{0, 0}, {1, 0}, 0, 0, 0, 0, 0},             // nothing
       {{0, 0}, {1, 0}, 100, 0, 100, 0, 100},       // everything
   };
-  const float samples[] = {5, 20, 30, 45, 55, 70, 80, 95};
   for (const auto& c : cases) {
     timer->setMidpoint(c.midpoint);
     timer->setBarChangeRate(c.rate);
     timer->setPercentage(c.percent);
     show();
-    for (float x : samples)
-      for (float y : samples) {
+    // All over the content box, then 1.5 points either side of the shown box's edges; where those
+    // are the content box's own, that reads past it, where nothing may be drawn.
+    const float xs[] = {5,  20, 30, 45, 55, 70, 80, 95,
+                        c.x0 - 1.5f, c.x0 + 1.5f, c.x1 - 1.5f, c.x1 + 1.5f};
+    const float ys[] = {5,  20, 30, 45, 55, 70, 80, 95,
+                        c.y0 - 1.5f, c.y0 + 1.5f, c.y1 - 1.5f, c.y1 + 1.5f};
+    for (float x : xs)
+      for (float y : ys) {
         const bool shown = x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1;
         const Color4B expected = shown ? texelAt(Vec2(x, y), 1) : Color4B(0, 0, 0, 255);
         ASSERT_EQ(pixelAt(timer, Vec2(x, y)), expected) << c.percent << "% midpoint (" << c.midpoint.x << ", "
@@ -196,6 +222,12 @@
   EXPECT_EQ(pixelAt(timer, topRight), texelAt(topRight, 1));
   EXPECT_EQ(pixelAt(timer, bottomRight), texelAt(bottomRight, 1));
   EXPECT_EQ(pixelAt(timer, bottomLeft), Color4B(0, 0, 0, 255));
+  // A frame sweeps 6 degrees, so 2 degrees either side of the edge tell this frame's picture from
+  // the one before and the one after.
+  const Vec2 centre(50, 50);
+  const Vec2 before180 = centre + atAngle(178, 41.3f), after180 = centre + atAngle(182, 41.3f);
+  EXPECT_EQ(pixelAt(timer, before180), texelAt(before180, 1));
+  EXPECT_EQ(pixelAt(timer, after180), Color4B(0, 0, 0, 255));
   driver().step(30);
   EXPECT_EQ(timer->getPercentage(), 100);
 
@@ -205,6 +237,10 @@
   EXPECT_EQ(timer->getPercentage(), 25);
   EXPECT_EQ(pixelAt(timer, topRight), texelAt(topRight, 1));
   EXPECT_EQ(pixelAt(timer, bottomRight), Color4B(0, 0, 0, 255));
+  // The frame before ended at 99 degrees.
+  const Vec2 before90 = centre + atAngle(88, 41.3f), after90 = centre + atAngle(92, 41.3f);
+  EXPECT_EQ(pixelAt(timer, before90), texelAt(before90, 1));
+  EXPECT_EQ(pixelAt(timer, after90), Color4B(0, 0, 0, 255));
 }
 
 TEST_F(Engine_ProgressTimer, DrawsUnderItsOwnTransformWithTheSpritesFlipsAndTint) {
@@ -222,6 +258,25 @@
   expected.g = 0;
   EXPECT_EQ(pixelAt(timer, local), expected);
   EXPECT_EQ(pixelAt(timer, Vec2(10, 90)), Color4B(0, 0, 0, 255));
+
+  // The flip mirrors the picture, not the sweep: its edges stay where the percentage puts them.
+  const struct {
+    float percent;
+    float angle;  // clockwise from 12 o'clock
+    bool shown;
+  } cases[] = {
+      {25, 2, true},       {25, 358, false},     {25, 88, true}, {25, 92, false},
+      {62.5f, 223, true},  {62.5f, 227, false},
+  };
+  for (const auto& c : cases) {
+    timer->setPercentage(c.percent);
+    show();
+    const Vec2 point = Vec2(50, 50) + atAngle(c.angle, 41.3f);
+    Color4B tinted = texelAt(point, 1, true);
+    tinted.g = 0;
+    EXPECT_EQ(pixelAt(timer, point), c.shown ? tinted : Color4B(0, 0, 0, 255))
+        << c.percent << "% at " << c.angle << " degrees";
+  }
 }
 
 TEST_F(Engine_ProgressTimer, PercentageAndShapeAreClampedAndNullSpritesRefused) {
